Soups and the pasta bake are prepared the same way: a grid makes a raw item, and cooking that gives the dish. Today this sequence is written out twice, with the names repeated by hand, and each juice states its name once for the module and once for the item. One mistyped name would leave a recipe pointing at a missing item, or make a disabled name miss its dish. Please state the raw-then-cooked sequence once, and have soups, the pasta bake and juices take module and item names from one source. Items, texts, recipes and registration order must stay unchanged.

The `soup` helper and the `pasta_bake` module do the same four things in the same order. They register the finished food, register a raw item whose name ends in `_raw`, add a cooking recipe from raw to finished, and add a shaped recipe for the raw item. The two differ only in data: the names, the descriptions, the grid, and whether replacements are given. Only the opening comment says that both go through a raw item, so a reader has to compare the two bodies to find out that the steps are the same.

The repetition matters because the names carry the links between the registrations. In the pasta bake, `"pasta_bake"` is written for the module, the item and the cooking output, and `"pasta_bake_raw"` for the raw item, the cooking input and the shaped output. The compiler cannot check any of these strings against another. `soup` is better, since it builds `name` and `raw` once, but it still builds the module name separately from `"soup_" + flavour`.

The `juice` helper has a smaller form of the same problem. It takes a `module` string and a `Food` that already has a `name`, and both of its calls pass equal values for the two. The signature therefore allows a module whose name differs from the item it registers, although no call wants that. If the two ever differed, disabling the juice by its item name would have no effect. Taking the module name from `f.name` rules that out and makes the signature shorter.

For the cooked dishes I add one helper, `cooked_dish`, which takes the finished `Food`, the raw description, the grid and optional replacements. It uses `f.name` for the module and derives the raw name from it, so the whole chain depends on a single string. I considered making `soup` general enough to cover the pasta bake, but `soup` is about water buckets on both sides of an ingredient, and the pasta bake has neither. Keeping `soup` as a thin layer that supplies its grid and its texts leaves each function with one job. The raw description stays a parameter because the wording differs: soups say "Uncooked" and the pasta bake says "Raw", and deriving one text from the other would change what players read.

Take `soup(l, "tomato", "group:sorvid_tomato")`. Under the present lines it runs the module `soup_tomato`, registers `soup_tomato` as "tomato Soup" with an eat amount of 4 and `soup_tomato_raw` as "Uncooked tomato Soup", then adds the cooking recipe and the shaped one with two bucket pairs. Under the new lines `cooked_dish` receives a `Food` named `soup_tomato`, computes `soup_tomato_raw` from it, and makes the same four registrations in the same order. The lower-case flavour in the text looks odd, but it is what the item is called today, so I leave it alone.

For the juices, the apple pass of the loop now calls `juice` with a `Food` named `apple_juice`, and the module gets that same name, exactly as the separate argument gave it before. The output is still `out(f.name, count)` with a count of 4, which is `sorvid:apple_juice 4`. The rainbow juice keeps its exact fruit item, its eat amount of 20 and its count of 99.

The replacements need some care. The pasta bake calls `shaped` without any today and so gets the empty default; `cooked_dish` has an empty default too and passes it on, which amounts to the same recipe. The soups still need two identical pairs, because each pair applies to one cell and there are two water buckets in the grid. I keep the comment that says so beside the pairs, since someone could otherwise take the second pair for a mistake.

Lifetimes stay safe. The lambda inside `cooked_dish` captures its parameters by reference, and some of those are temporaries made in the call. `sorvid::module` runs the function before it returns, and the temporaries live until the end of the full call expression, so every reference is valid while it is used. The comment that explains this moves into the helper along with the capture. One small difference is that a disabled dish now has its strings and grid built before the module is skipped, which is a trivial cost at load time.

I also state the naming rule in the opening comment, because it is what makes disabling by dish name work; it has to hold for the dishes I leave alone as well, so I check those names before writing it. A test should load the package and compare, for `soup_tomato` and `pasta_bake`, both item definitions, the cooking recipe, and the shaped recipe with its replacements. It should also disable `pasta_bake` and `apple_juice` in turn and confirm that the items and recipes of each are absent.

@@ -3,7 +3,7 @@
  * dish and its recipes together. Ingredients are mostly given as groups, so tomato soup, for
  * example, accepts whatever item carries sorvid_tomato. Soups and the pasta bake go through a raw
  * item that is crafted first and then cooked. None of these modules is a fallback, so they run
- * unless disabled.
+ * unless disabled. Each module has the name of its finished item.
  */
 #include <string>
 
@@ -15,25 +15,33 @@
 
 namespace {
 
-// Water on both sides of the ingredient, a bowl below; both buckets come back empty.
-void soup(engine::Loader& l, const std::string& flavour, const std::string& ingredient) {
+// A dish that goes through a raw item: the grid makes "<name>_raw", and cooking that gives the
+// dish. Module, raw item and recipes all take their names from the food, so they always agree.
+void cooked_dish(engine::Loader& l, const Food& f, const std::string& raw_description,
+                 const Rows& rows, const Replacements& replacements = {}) {
   // Capturing by reference works because module() calls the function before it returns.
-  sorvid::module(l, "soup_" + flavour, [&](engine::Loader& m) {
-    const std::string name = "soup_" + flavour, raw = name + "_raw";
-    craftitem(m, {name, S(flavour + " Soup"), 4, {{"food", 3}}});
-    craftitem(m, {raw, S("Uncooked " + flavour + " Soup")});
-    cooking(m, out(name), out(raw));
-    // The last argument has one replacement pair for each of the two water buckets in the grid.
-    shaped(m, out(raw),
-           {{"", "", ""}, {bucket_water, ingredient, bucket_water}, {"", "group:sorvid_bowl", ""}},
-           {{bucket_water, bucket_empty}, {bucket_water, bucket_empty}});
+  sorvid::module(l, f.name, [&](engine::Loader& m) {
+    const std::string raw = f.name + "_raw";
+    craftitem(m, f);
+    craftitem(m, {raw, raw_description});
+    cooking(m, out(f.name), out(raw));
+    shaped(m, out(raw), rows, replacements);
   });
 }
 
+// Water on both sides of the ingredient, a bowl below; both buckets come back empty.
+void soup(engine::Loader& l, const std::string& flavour, const std::string& ingredient) {
+  const Rows grid = {
+      {"", "", ""}, {bucket_water, ingredient, bucket_water}, {"", "group:sorvid_bowl", ""}};
+  // One replacement pair for each of the two water buckets in the grid.
+  const Replacements buckets = {{bucket_water, bucket_empty}, {bucket_water, bucket_empty}};
+  cooked_dish(l, {"soup_" + flavour, S(flavour + " Soup"), 4, {{"food", 3}}},
+              S("Uncooked " + flavour + " Soup"), grid, buckets);
+}
+
 // The fruit over a cup.
-void juice(engine::Loader& l, const std::string& module, const Food& f, const std::string& fruit,
-           int count) {
-  sorvid::module(l, module, [&](engine::Loader& m) {
+void juice(engine::Loader& l, const Food& f, const std::string& fruit, int count) {
+  sorvid::module(l, f.name, [&](engine::Loader& m) {
     craftitem(m, f);
     shaped(m, out(f.name, count), {{"", "", ""}, {"", fruit, ""}, {"", "group:sorvid_cup", ""}});
   });
@@ -64,24 +72,19 @@
     craftitem(m, {"baked_potato", "Baked Potato", 6});
     cooking(m, out("baked_potato"), "group:sorvid_potato");
   });
-  sorvid::module(l, "pasta_bake", [](engine::Loader& m) {
-    craftitem(m, {"pasta_bake", "Pasta Bake", 4, {{"food", 3}}});
-    craftitem(m, {"pasta_bake_raw", "Raw Pasta Bake"});
-    cooking(m, out("pasta_bake"), out("pasta_bake_raw"));
-    shaped(m, out("pasta_bake_raw"),
-           {{"group:sorvid_cheese"}, {"group:sorvid_pasta"}, {"group:sorvid_bowl"}});
-  });
+  cooked_dish(l, {"pasta_bake", "Pasta Bake", 4, {{"food", 3}}}, "Raw Pasta Bake",
+              {{"group:sorvid_cheese"}, {"group:sorvid_pasta"}, {"group:sorvid_bowl"}});
   soup(l, "tomato", "group:sorvid_tomato");
   soup(l, "chicken", chicken_ingredient(l.world()));
   // For apple this gives the module and item apple_juice, made from one item of group
   // sorvid_apple, four per craft.
   for (const char* fruit : {"apple", "orange", "cactus"}) {
     const std::string f = fruit;
-    juice(l, f + "_juice", {f + "_juice", S(f + " Juice"), 2}, "group:sorvid_" + f, 4);
+    juice(l, {f + "_juice", S(f + " Juice"), 2}, "group:sorvid_" + f, 4);
   }
   // The fruit is an exact item here, not a group, so no other item fits; one craft asks for 99
   // juices.
-  juice(l, "rainbow_juice", {"rainbow_juice", "Rainbow Juice", 20}, "grundel:drevin_rainbow", 99);
+  juice(l, {"rainbow_juice", "Rainbow Juice", 20}, "grundel:drevin_rainbow", 99);
 }
 
 }  // namespace sorvid_basic
